In the Garmin point list, a track point logged at exactly 00:00:00 UTC shows its date but no time, and the rest of its entry moves left. Show the time for such a point too, so that the list stays readable when a track crosses midnight.

GarminPointEntryText writes the time of a point with rtl::DateTimeToStr(p.Time). By its declaration, that function leaves out the time of day at exact midnight. This is acceptable for a general date text, but in a list with one entry per track point the time is what tells neighbouring entries apart. Garmin time stamps count whole seconds, so a device that logs every second hits midnight exactly whenever a track crosses it. UTC midnight also falls in the daytime in some parts of the world, so this is an ordinary case.

Take the second entry, with a point at 05.06.2024 00:00:00. At present it begins "Nr.    2  05.06.2024   N ", so the coordinates start nine characters too far left and the time is missing. With the date and the time of day written separately, it begins "Nr.    2  05.06.2024 00:00:00   N ". A point one second later reads "05.06.2024 00:00:01" both before and after, provided that rtl::DateTimeToStr joins its two parts with one blank, as it probably does.

I don't want to change rtl::DateTimeToStr, because its midnight rule is documented and other parts of the program probably rely on it. GarminTrackItemText already builds the start of a track from rtl::DateToStr, a blank and rtl::TimeToStr, which is the form the point list needs. I put that combination into one small file-local function and use it in both texts, so the two lists cannot differ on this again. The track entry's text stays as it is, because the same two calls are joined by the same blank.

Nothing else has to follow, since the signatures stay the same and the window only shows the returned text. A test should pin an entry whose time is a whole day and expect "00:00:00" after the date. A second entry shortly after midnight should have its " N " at the same position, and a track that starts at midnight should keep its start time.

@@ -14,6 +14,15 @@
 #include <cmath>
 
 using Translate::T;
+
+// Date and time of day of a track point as the track and point lists show them, for example
+// "05.06.2024 00:00:00". The time is written at exact midnight too. rtl::DateTimeToStr gives the
+// date alone there, which would leave a point logged at 00:00:00 UTC without a time and move the
+// rest of its entry to the left.
+static QString DateAndTimeText(rtl::TDateTime time)
+{
+    return rtl::DateToStr(time) + u' ' + rtl::TimeToStr(time);
+}
 
 QList<GarminTrackRun> GarminTrackRuns(const QList<GarminTrackPoint> &points)
 {
@@ -41,7 +50,7 @@
     if (run.Count >= GarminMinTrackPoints) {
         const GarminTrackPoint &first = d.Points[run.First];
         const GarminTrackPoint &last = d.Points[run.First + run.Count - 1];
-        s += u' ' + rtl::DateToStr(first.Time) + u' ' + rtl::TimeToStr(first.Time) + QStringLiteral(" - ")
+        s += u' ' + DateAndTimeText(first.Time) + QStringLiteral(" - ")
             + rtl::TimeToStr(last.Time) + QStringLiteral(" UTC ") + QString::number(run.Count) + u' '
             + T(QStringLiteral("Punkte"));
     } else {
@@ -69,7 +78,7 @@
     const GarminTrackPoint &p = points[index];
     const int n = number;
     QString s = QStringLiteral("Nr.") + AlignBlanks({n < 10, n < 100, n < 1000, n < 10000}) + QString::number(n)
-        + QStringLiteral("  ") + rtl::DateTimeToStr(p.Time) + QStringLiteral("   N ") + FormatRadiansPadded(p.Latitude)
+        + QStringLiteral("  ") + DateAndTimeText(p.Time) + QStringLiteral("   N ") + FormatRadiansPadded(p.Latitude)
         + QStringLiteral("   E ") + FormatRadiansPadded(p.Longitude);
     if (number > 1) {
         const double v = GarminPointSpeed(points, index);
